The ways of changing a document's lines, InsertText, DeleteText, Undo and Redo, each spell out the same closing steps by hand: move the caret, drop the selection, bring the marks in step. Undo and Redo are otherwise near copies of each other, and the constructor and ClearSelection repeat rules that SyncMarks and Select already hold. A step forgotten or reordered in one copy would leave the selection or the marks stale. Please have each of these rules stated once, with carets, selections, marks, undo records and return values staying exactly as they are.

InsertText, DeleteText, Undo and Redo all finish the same way. The caret gets its new value, then ClearSelection runs, then SyncMarks runs. That sequence is written out four times, and nothing in the code says that it is one rule. Only the comment at the top of the file mentions that SyncMarks follows each of these functions.

The order inside the sequence matters. ClearSelection copies FCaretPoint into FFromPoint and FToPoint, so it has to run after the caret has moved. If someone adds a fifth way to change the lines and calls ClearSelection first, the selection ends stay at the old caret, while FSelected is still false. Such a mistake is easy to miss, because nothing looks selected.

I want one function that takes the new caret and performs the three steps, so that a caller cannot get the order wrong. FinishChange does this with SetCaret, ClearSelection and SyncMarks. All three are public members of TEditDocument, so a function in an unnamed namespace is enough. A private member would need a declaration in EditDocument.h, and I see no reason to touch the class for something that only this source file uses.

Undo and Redo differ in two things only: which question they ask the undo list, CanUndo or CanRedo, and which member of TUndoList they call. Both members take the lines and a fallback caret and return a TPoint, so one pointer-to-member type fits both. ReplayGroup takes the answer to the question and the member to call. It returns false before touching the document when there is nothing to replay; otherwise it replays, finishes the change and returns true. I prefer this to a bool that selects the direction, because such a flag would only move the two branches into the shared function.

DeleteText needs some care. DeleteTextRange receives FCaretPoint itself and writes the caret there. I could give it a local variable, as InsertText does with stop, but then the member would change later than it does today. The line list raises OnChange after each change made to it, and a handler that reads the caret could then probably see a different value. So I keep FCaretPoint as the argument and pass it on to FinishChange. The extra assignment of the caret to itself has no effect, and the function still ends through the same call as the others.

The local variable before in DeleteText can go. AddChange is called before DeleteTextRange there, and between the copy and the call only the start point is computed. FCaretPoint therefore still holds the caret from before the deletion when the record is made. InsertText is different: its AddChange call comes after InsertTextAt has changed the lines, so I leave its before alone.

ClearSelection also restates something that Select knows. Select stores both ends, sets FSelected to From != To, and sets FSelBlock only while something is selected. Calling Select with the caret as both ends and Block false therefore yields the four values that ClearSelection assigns by hand. With the caret at (2,0), the present lines set FFromPoint and FToPoint to (2,0) and both flags to false. Through Select the ends are again (2,0), the comparison (2,0) != (2,0) is false, and so both flags are false. The comment in Select should mention this dependency, so that nobody later lets equal ends count as a selection.

The constructor is the last repetition. It adds an empty line and then calls SyncMarks, although SyncMarks adds an empty line itself when the list has none. Today a new document goes from 0 lines to 1 through the constructor's own Add, and SyncMarks then finds 1 line and sizes the marks to match. With SyncMarks alone, the count is 0 on entry, the same empty QString is added, and the marks are compared with a count of 1 as before. The result is the same. No OnChange handler can be attached while the constructor runs, so nobody can observe a difference there either. I add a comment to SyncMarks, because its first check now also creates the document's first line.

A small insertion shows that the main path is unchanged. In a new document with the caret at (0,0), inserting "ab" at (0,0) should give stop the value (2,0). The present lines set FCaretPoint to (2,0), copy it into both selection ends, clear the flags and call SyncMarks. FinishChange receives (2,0) and does the same in the same order. A following Undo passes the current caret (2,0) as the fallback, takes the caret that the undo list returns, and returns true. If Undo is called again with no record left, CanUndo is false, so the function returns false and the caret and selection are untouched, as they are now.

One detail of evaluation order deserves a check. In ReplayGroup the replay is an argument of FinishChange, so it has completed before the caret is set, and Doc.Caret() is read before the replay starts. This matches the present statement, which reads FCaretPoint for the argument and assigns the result afterwards. The selection also stays in place during the replay and is cleared only afterwards, as today.

The comment at the top of the file needs new wording, since the shared ending now has a name. It should say that FinishChange ends all four functions, and it should keep the promise that there is at least one line and that the marks are resized when the counts differ. No caller has to change: the public functions keep their signatures and results, and the existing tests of inserting, deleting and selecting use only those.

A test should pin down the state after each of the four calls, starting from an active selection: Selected() and SelBlock() are false, FromPoint() and ToPoint() both equal Caret(), and Marks().Count() equals Lines().Count(). It should also cover a new document, which has one line and one mark, and a call of Undo and of Redo with nothing to replay, which returns false and keeps the selection. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,17 +1,41 @@
 /*
  * Keeps the lines, line marks, undo list, caret and selection of one document in step. InsertText
  * and DeleteText change the lines through free helpers and record each change with the caret from
- * before it. They then move the caret and drop the selection. Undo and Redo replay a group and
- * restore its caret. SyncMarks follows each of these, so the list keeps at least one line and the
- * marks are resized whenever their count differs from the line count.
+ * before it. Undo and Redo replay a group and take the caret it gives. FinishChange ends all four:
+ * it sets the caret, drops the selection and calls SyncMarks, so the list keeps at least one line
+ * and the marks are resized whenever their count differs from the line count.
  */
 #include "EditDocument.h"
 
+namespace {
+
+// What follows every change of the lines, whether an edit or a replay. The caret is set first
+// because ClearSelection puts both ends of the selection at it.
+void FinishChange(TEditDocument &Doc, TPoint Caret)
+{
+    Doc.SetCaret(Caret);
+    Doc.ClearSelection();
+    Doc.SyncMarks();
+}
+
+// TUndoList::Undo or TUndoList::Redo.
+using TReplay = TPoint (TUndoList::*)(TEditList &Lines, TPoint Fallback);
+
+// Replays the newest group in the direction of Replay. Without one Available the document stays as
+// it is and the result is false.
+bool ReplayGroup(TEditDocument &Doc, bool Available, TReplay Replay)
+{
+    if (!Available)
+        return false;
+    FinishChange(Doc, (Doc.UndoList().*Replay)(Doc.Lines(), Doc.Caret()));
+    return true;
+}
+
+} // namespace
+
 TEditDocument::TEditDocument()
 {
-    // The document starts as one empty line, the same state SyncMarks restores when every line is
-    // gone.
-    FLines.Add(QString());
+    // The document starts as one empty line, which SyncMarks adds to a list without lines.
     SyncMarks();
 }
 
@@ -19,17 +43,15 @@
 {
     FFromPoint = From;
     FToPoint = To;
-    // Equal ends are no selection, and the block flag only counts while something is selected.
+    // Equal ends are no selection, which ClearSelection relies on, and the block flag only counts
+    // while something is selected.
     FSelected = From != To;
     FSelBlock = FSelected && Block;
 }
 
 void TEditDocument::ClearSelection()
 {
-    FFromPoint = FCaretPoint;
-    FToPoint = FCaretPoint;
-    FSelected = false;
-    FSelBlock = false;
+    Select(FCaretPoint, FCaretPoint, false);
 }
 
 QString TEditDocument::RangeText(TPoint A, TPoint B, bool Block) const
@@ -61,9 +83,7 @@
     TPoint start, stop;
     InsertTextAt(FLines, S, start, Block, P, stop);
     FUndoList.AddChange(S, start, before, ufInsert, Block);
-    FCaretPoint = stop;
-    ClearSelection();
-    SyncMarks();
+    FinishChange(*this, stop);
 }
 
 void TEditDocument::DeleteText(TPoint A, TPoint B, bool Block)
@@ -73,40 +93,30 @@
     const QString deleted = RangeText(A, B, Block);
     if (deleted.isEmpty())
         return;
-    const TPoint before = FCaretPoint;
     // A stream record is replayed at its point's text position. A start in
     // virtual space must be recorded at the line's end: the deletion may join
     // a longer line onto it, and the unclamped column would then point into
     // the joined text.
     const TPoint at = Block ? A : TPoint{qBound(0, A.X, FLines.LineLength(A.Y)), A.Y};
-    FUndoList.AddChange(deleted, at, before, ufDelete, Block);
+    // Recorded first, while FCaretPoint is still the caret from before the deletion.
+    FUndoList.AddChange(deleted, at, FCaretPoint, ufDelete, Block);
     DeleteTextRange(FLines, A, B, Block, FCaretPoint);
-    ClearSelection();
-    SyncMarks();
+    FinishChange(*this, FCaretPoint);
 }
 
 bool TEditDocument::Undo()
 {
-    if (!FUndoList.CanUndo())
-        return false;
-    FCaretPoint = FUndoList.Undo(FLines, FCaretPoint);
-    ClearSelection();
-    SyncMarks();
-    return true;
+    return ReplayGroup(*this, FUndoList.CanUndo(), &TUndoList::Undo);
 }
 
 bool TEditDocument::Redo()
 {
-    if (!FUndoList.CanRedo())
-        return false;
-    FCaretPoint = FUndoList.Redo(FLines, FCaretPoint);
-    ClearSelection();
-    SyncMarks();
-    return true;
+    return ReplayGroup(*this, FUndoList.CanRedo(), &TUndoList::Redo);
 }
 
 void TEditDocument::SyncMarks()
 {
+    // Also gives a new document its first line.
     if (FLines.Count() == 0)
         FLines.Add(QString());
     if (FMarks.Count() != FLines.Count())
